On 32-bit x86 builds with SSE2 whose scalar float math runs on the x87 unit, the texture form of ChangeHSB can round the last few pixels of a row differently from identical pixels earlier in it. Equal source pixels must give equal results at any column, or edges show stray shades.

Sse2Row gives whole vectors to sse2::LanesRow and passes the remaining one to three pixels to ScalarRow. That is harmless only while scalar float arithmetic rounds exactly as the SSE lanes do. The code is also built for i386 with SSE2, and there GCC by default does scalar math on the x87 unit, which keeps intermediates in wider registers. ScalarRow ends in ToByte, which rounds by adding and subtracting 12582912.0f. In a wider register that addition keeps the fraction, so the conversion to int truncates instead of rounding.

Take a row of five grey pixels with every colour channel at 100, and _brightness at 0.003 with the other shifts at 0. Brightness times 255 comes to about 100.765. The first four pixels go through the lanes and become 101. The fifth goes through ScalarRow and, with x87 math, becomes 100. With the remainder in a padded vector, the fifth pixel is 101 as well. In a row of two such pixels, both come out as 100 today on that build and as 101 afterwards.

I could switch the lanes off wherever scalar math is not SSE math, but then the whole picture would be truncated, and slower too. Changing ToByte would touch a helper that other operations share, and the hue arithmetic before it would still run at another precision. Running the remainder through the same kernel removes the second arithmetic from the SSE2 path altogether. LanesRow accepts one block as both source and destination, because it loads each vector before it stores to that position. The padding is transparent black and is never copied out, so nothing is read or written past the row.

ScalarRow then has no caller in SSE2 builds, so it has to be compiled only without SSE2, or it would raise an unused-function warning. The wider AVX2 row probably hands its own remainder to Sse2Row and so benefits without changes, which is worth checking. Where scalar math already is SSE math, the results should stay the same, since the kernel is meant to match the scalar operations lane by lane. A test should fill rows of widths 1 to 9 with one colour and expect a single result colour, including on a 32-bit build.

@@ -25,9 +25,13 @@
 
 using RowFn = void (*)(const Color32* src, Color32* dst, int n, float dh, float ds, float db);
 
+#if !defined(__SSE2__)
+// Only for builds without vectors: a row never mixes the two, as scalar floats may be worked out more precisely
+// (x87) and then round to other bytes.
 void ScalarRow(const Color32* s, Color32* d, int n, float dh, float ds, float db) {
     for (int i = 0; i < n; ++i) d[i] = ToColor32(ChangeHSBOf(ToColor(s[i]), dh, ds, db));
 }
+#endif
 
 #if defined(__SSE2__)
 // The operations the kernel needs, for one vector width each. Only those whose results equal the scalar float
@@ -83,7 +87,14 @@
 
 void Sse2Row(const Color32* s, Color32* d, int n, float dh, float ds, float db) {
     const int done = sse2::LanesRow(s, d, n, dh, ds, db);
-    ScalarRow(s + done, d + done, n - done, dh, ds, db);
+    const int rest = n - done;
+    if (rest == 0) return;
+    // The last one to three pixels go through the same kernel in a padded vector, so that a colour gives the same
+    // bytes in every column, whatever unit the compiler uses for scalar floats.
+    Color32 block[Sse2::kLanes] = {};
+    std::copy(s + done, s + n, block);
+    sse2::LanesRow(block, block, Sse2::kLanes, dh, ds, db);
+    std::copy(block, block + rest, d + done);
 }
 
 #if defined(DV_HSB_AVX2)
